In the Group By chapter of the tour, the reader has to match values to their meaning by counting. Each row of the summaries table is four bare strings in a fixed order, so a swapped heading and label would still compile. The step title, the movie count and the printed-jobs message are built from numbered placeholders with their values listed separately. Please make each value readable where it is used, and keep the explanation of the date query beside that query. The tour must visit the same tabs in the same order, with the same texts, queries and checks.

The Summary struct has four members, tab, title, header and groups, and all four are QString. The summaries table fills them positionally, so a row such as the one for "Released" is four string literals whose roles depend only on their order. To read a row I have to go back to the struct, or to the comment above it, which lists the roles in the same order. The compiler gives no help: if title and header change places in a row, the code still builds. The mistake then shows only when the tour waits for a heading called "# Year's = " and does not find it.

The same habit appears in the texts that the chapter builds. The step title is QString("%1: %2 groups") followed by two arg calls, the movie count is "# Movies = %1" with a whole SQL query inside arg, and the message in expectPrinted is "%1 jobs are printed, not %2" with two numbers after it. In each case the reader matches a numbered gap to a value further along. In expectPrinted that matters most, because both values are job counts and exchanging them would give a believable but wrong message.

For the table I want designated initialisers. They put the member's name next to its value, and the compiler rejects a designator that is out of declaration order. They need C++20, which this file is already compiled as: NSAttributedString.h comes in through TourDevice.h and defaults a comparison operator, which is a C++20 feature. Summary stays an aggregate with the same members in the same order, so the loop that reads it needs no change for the table's sake.

For the texts I want plain concatenation with QString::number. The chapter already does this for the group count, with summary.header + QString::number(groups), so the step title next to it would follow the same pattern. Passing both values to a single arg call would shorten the chain, but the numbers would still have to be matched to their gaps. A formatting helper of my own would be too much for three short texts.

The results have to be identical. Take the "Genre" row with 5 distinct genres. Today the step is "%1: %2 groups" filled with "Genres" and 5, which gives "Genres: 5 groups", and the expected text is "# Genre's = 5". With concatenation the step is "Genres" + ": " + "5" + " groups", which is again "Genres: 5 groups", and the line for the expected text does not change. Neither arg without an L in the placeholder nor QString::number groups digits by locale, so larger counts agree as well.

The message in expectPrinted needs some care about timing. At present printedJobs() is called while the message is being built, before expectThat starts to wait, and the lambda asks again during the wait. If one job has been printed when the function is called with jobs equal to 2, the message is "1 jobs are printed, not 2". I keep that by reading the count into a local variable first and building the message from it. The lambda must go on calling tour.device.printedJobs() itself, because a check against the stored number would never see the second job arrive.

The movie count has a similar question of order. The query for 'Western' runs after the heading "Western" has been found, and it should stay there. I give the number a name on its own line, directly before the expectation that uses it. With 3 such movies, both forms look for "# Movies = 3". This also takes the SQL out of three nested calls, where it is hard to see which bracket closes what.

The comments should move with the values they explain. The comment above the struct is a list in member order, which is the same counting exercise in prose, so each member gets its own line instead. The remark about milliseconds concerns only the query for "Watched", yet it stands above the whole table. I would put it directly over that query. The query is wrapped at a different word, but the joined literal must stay the same, including the single space between the strftime call and FROM.

One value looks like a slip once the members are named: the "Provider" row has "# Genre's = " as its header, the same as the "Genre" row. The tour compares with what the screen shows, so this is probably the program's real wording. I leave it exactly as it is, because changing it would make the check look for another text.

No new check is needed, since the chapter is itself the test. What it should go on pinning down is that all five tabs are visited in the order of the table, each with its heading and count, and that the job count reaches the expected number. The one thing to compare by eye is each literal against its present form, above all the trailing spaces in the headers.

@@ -13,28 +13,53 @@
 
 namespace {
 
-// One tab of Group By: its tab label, its heading, the text before its count, and the query whose
-// row count is the expected number of groups.
+// One tab of Group By, and what it is expected to show.
 struct Summary
 {
+    // The label of the tab.
     QString tab;
+    // The heading while the tab is chosen.
     QString title;
+    // The text before the count.
     QString header;
-    // What the catalogue's file groups by.
+    // The query whose row count is the expected number of groups.
     QString groups;
 };
 
-// Dates watched are stored in milliseconds, so they are divided by 1000 before SQLite reads them
-// as Unix seconds, and then grouped by local year and month.
 const Summary summaries[] = {
-    {"Genre", "Genres", "# Genre's = ", "SELECT DISTINCT genre FROM Movies WHERE genre IS NOT NULL"},
-    {"Released", "Years Released", "# Year's = ", "SELECT DISTINCT yearReleased FROM Movies"},
-    {"Watched", "Dates Watched", "# Dates Watched = ",
-     "SELECT DISTINCT strftime('%Y %m', dateWatched / 1000, 'unixepoch', 'localtime') FROM Movies "
-     "WHERE dateWatched IS NOT NULL"},
-    {"Rating", "Ratings", "# Ratings = ", "SELECT DISTINCT rating FROM Movies WHERE rating IS NOT NULL"},
-    {"Provider", "Providers",
-     "# Genre's = ", "SELECT DISTINCT provider FROM Movies WHERE provider IS NOT NULL"},
+    {
+        .tab = "Genre",
+        .title = "Genres",
+        .header = "# Genre's = ",
+        .groups = "SELECT DISTINCT genre FROM Movies WHERE genre IS NOT NULL",
+    },
+    {
+        .tab = "Released",
+        .title = "Years Released",
+        .header = "# Year's = ",
+        .groups = "SELECT DISTINCT yearReleased FROM Movies",
+    },
+    {
+        .tab = "Watched",
+        .title = "Dates Watched",
+        .header = "# Dates Watched = ",
+        // Dates watched are stored in milliseconds, so they are divided by 1000 before SQLite reads
+        // them as Unix seconds, and then grouped by local year and month.
+        .groups = "SELECT DISTINCT strftime('%Y %m', dateWatched / 1000, 'unixepoch', 'localtime') "
+                  "FROM Movies WHERE dateWatched IS NOT NULL",
+    },
+    {
+        .tab = "Rating",
+        .title = "Ratings",
+        .header = "# Ratings = ",
+        .groups = "SELECT DISTINCT rating FROM Movies WHERE rating IS NOT NULL",
+    },
+    {
+        .tab = "Provider",
+        .title = "Providers",
+        .header = "# Genre's = ",
+        .groups = "SELECT DISTINCT provider FROM Movies WHERE provider IS NOT NULL",
+    },
 };
 
 void lookAtEachTab(Tour& tour)
@@ -44,7 +69,7 @@
         // The count is read from the file before the tab is tapped and also names the step: 5
         // distinct genres make "Genres: 5 groups" and the text "# Genre's = 5".
         const auto groups = StoreFile::column(summary.groups).size();
-        tour.step(QString("%1: %2 groups").arg(summary.title).arg(groups));
+        tour.step(summary.title + ": " + QString::number(groups) + " groups");
         visitor.tap(tab(summary.tab));
         visitor.expect(heading(summary.title));
         visitor.expect(text(summary.header + QString::number(groups)));
@@ -63,8 +88,8 @@
     visitor.settle();
     visitor.tap(row("Western"));
     visitor.expect(heading("Western"));
-    visitor.expect(text(QString("# Movies = %1")
-                            .arg(StoreFile::number("SELECT count(*) FROM Movies WHERE genre = 'Western'"))));
+    const int movies = StoreFile::number("SELECT count(*) FROM Movies WHERE genre = 'Western'");
+    visitor.expect(text("# Movies = " + QString::number(movies)));
     tour.picture("breakdown");
 
     tour.step("Their report is a file to send on");
@@ -82,7 +107,8 @@
 
 void expectPrinted(Tour& tour, int jobs)
 {
-    tour.visitor.expectThat(QString("%1 jobs are printed, not %2").arg(tour.device.printedJobs()).arg(jobs),
+    const int printed = tour.device.printedJobs();
+    tour.visitor.expectThat(QString::number(printed) + " jobs are printed, not " + QString::number(jobs),
                             [&] { return tour.device.printedJobs() == jobs; });
 }
 
